The index tests hardly look at unique tags. The shared consistency check skips any unique tag before walking it, so a key held twice, or entries out of order, would pass unless the index's own Check noticed. The removal test verifies what is left only for tags that hold every record.

Please have unique tags walked in both directions, with their contents compared exactly wherever the history fixes them: after a build, after a rebuild and during removals. Also cover which record holds a key as duplicates come, go and change key. The engine promises that the first one stays.

ExpectConsistent first runs the index's own Check against the records, then loops over kTags and walks each tag. For a unique tag the loop hits `if (o.unique) continue;` before any walker is opened. The only thing that looks at such a tag there is therefore Check, which is the index judging itself. The independent comparison with Expected, which makes the check worth having, never happens for it.

The reason given beside that line is sound as far as it goes: which record a unique key keeps depends on the history. The engine's contract is that a unique tag keeps one record per key, the first one that came. After a long run of random changes, the records alone do not say which of several duplicates came first, so comparing the walk with Expected at that point would demand something the contract does not promise.

But the history only decides who holds a key. It does not excuse a key that appears twice, nor entries in the wrong order, nor a backward walk that differs from the forward one. Those properties can be checked after any history, so skipping the tag altogether gives up more than it has to.

For the general case I want a helper, ExpectOnePerKey, that takes the walker and collects the records it returns. It maps each key to the record that holds it and fails when a key is already taken, naming both records. It then asks Expected for the order of the same tag without the unique flag, keeps only the records that hold a key, and compares that list with the walk in both directions.

Suppose record 1 and record 3 both have ASSETNO B, and record 2 has A. If a faulty tag walked as 2, 1, 3, the present loop moves on without opening the walker. With the helper, the second B fails and the message names records 1 and 3. If the tag walked as 1, 2, there would be no duplicate, but the filtered order is 2, 1, so the comparison fails instead.

Reusing Expected for the order means I don't need a second copy of its comparison rules. The map compares the raw bytes of the key, which is enough because the collation's weights are a permutation of the bytes, so equal keys are equal bytes. It does assume a character key, since the buffer is sized by length(); that fits the ASSETNO tag and I say so in a comment.

The helper has a limit that I should be honest about: a tag that had lost entries would still satisfy it, because the filter follows what the walk returned. Exact contents have to be compared somewhere, and there are moments when they are fixed. Right after Create or Rebuild the tag comes from the records in one go, and the first record of a key is the one with the lowest number, which is what Expected computes for a unique tag.

So ExpectConsistent gets a last parameter, fresh, which is false by default. When it is true, a unique tag takes the same path as the others and must equal Expected forwards and backwards. In the random test I pass it for the checks labelled "after create" and "after rebuilding". The other calls keep their form and get the weaker check. I considered a full model of the history inside the random test, but an update that leaves the key as it was, on a record that is not in the tag while nobody holds its key, could reasonably go either way. I don't want a test to settle a question the interface leaves open.

The removal test is a better place for an exact model. It removes every record in shuffled order, and at each checkpoint it compares a count only for tags that are neither unique nor conditional. Before the first removal, the records have only been inserted in rising number, so the unique tag must equal Expected. After that, Remove receives just a number and an image, with no source of records, so it has nothing from which to find a replacement for a holder that leaves.

That means one list, kept, is enough. I take it from Expected, compare it with the walk once, and erase each removed number from it. Removing a duplicate that was never in the tag erases nothing from the list, and the tag must not lose anything either. If holder 1 and duplicate 3 share B, removing 3 leaves 1 in place, and an index that removed by key alone would fail here. At the last checkpoint the list is empty, which agrees with the emptied tree. The comment above the count has to change as well, because it says a count is known only for tags that hold every record.

Random data rarely makes it obvious which rule broke, so I also want a small test with records named by hand. With B, A, B added as records 1, 2 and 3, the walk must be 2, 1. Removing record 3 changes nothing, and removing record 1 leaves just 2. A new B as record 4 then gives 2, 4. Changing record 2 to C gives 4, 2; changing it to B, which record 4 holds, leaves only 4; and changing it on to D brings it back behind record 4.

I keep every step of that test free of the open question above. When record 1 goes, record 3 has already been removed, so no leftover duplicate can muddy the answer, and each change gives record 2 a different key from the one it had. The expected lists therefore follow from the contract alone.

A second test covers building with long runs of duplicates. A thousand records use the keys N0 to N6 in turn, and a descending unique tag is created over them, so the walk must be 7, 6, 5, 4, 3, 2, 1. An exact range on N0 must give just record 1. Moving record 1 to N9 then gives 1, 7, 6, 5, 4, 3, 2, and N0 has no entry although many records still carry it. Rebuild reads the records afresh, so N0 returns with record 8, its lowest remaining number, at the end of the walk.

That last pair of results shows the difference between a tag shaped by its history and one that is freshly built, which is the same line that fresh draws in ExpectConsistent. Everything here stays in the tests and needs no new include: the key map is a std::map, and std::erase and std::erase_if on a vector are C++20, which the engine's defaulted comparison operators already require. I have not run any of this, so the expected lists rest on the contract and on the arithmetic above.

@@ -130,16 +130,50 @@
   return out;
 }
 
-// Checks the index in two ways: its own Check against the records, then a walk of each tag that
-// isn't unique in both directions. It expects all of kTags to be present, so a tag dropped earlier
-// must be created again first.
+// What a unique tag must satisfy whatever its history: no key twice, and the records that it holds
+// in the order that the same tag would give them if it were not unique. For character keys only.
+void ExpectOnePerKey(dbf::TagWalker& w, const dbf::TableShape& shape, dbf::CreateTagOptions o,
+                     const std::vector<std::string>& recs, const std::string& when) {
+  auto expr = dbf::Expression::Parse(o.expression, shape);
+  auto keyOf = [&](RecNo r) {
+    std::string k(expr.length(), ' ');
+    expr.KeyOf(recs.at(r - 1), k.data());
+    return k;
+  };
+  auto got = WalkAll(w);
+  // The collation only permutes the bytes, so keys are equal exactly when their bytes are.
+  std::map<std::string, RecNo> holder;
+  for (RecNo r : got) {
+    auto [it, added] = holder.try_emplace(keyOf(r), r);
+    EXPECT_TRUE(added) << o.name << " holds records " << it->second << " and " << r
+                       << " under one key " << when;
+  }
+  o.unique = false;
+  auto want = Expected(shape, o, recs);
+  std::erase_if(want, [&](RecNo r) {
+    auto it = holder.find(keyOf(r));
+    return it == holder.end() || it->second != r;
+  });
+  EXPECT_EQ(got, want) << o.name << " " << when;
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(WalkBack(w), want) << o.name << " " << when;
+}
+
+// Checks the index in two ways: its own Check against the records, then a walk of each tag in both
+// directions. It expects all of kTags to be present, so a tag dropped earlier must be created again
+// first. fresh says that the tags were just built from recs, so that a unique tag, too, must hold
+// exactly the lowest record number of each key.
 void ExpectConsistent(dbf::ProductionIndex& ix, const dbf::TableShape& shape,
-                      const std::vector<std::string>& recs, const std::string& when) {
+                      const std::vector<std::string>& recs, const std::string& when,
+                      bool fresh = false) {
   Records src(recs);
   EXPECT_EQ(ix.Check(src), std::vector<std::string>{}) << when;
   for (const auto& o : kTags) {
-    if (o.unique) continue;  // which record a unique key keeps depends on the history
     auto w = ix.Walk(o.name, {});
+    if (o.unique && !fresh) {  // which record a unique key keeps depends on the history
+      ExpectOnePerKey(*w, shape, o, recs, when);
+      continue;
+    }
     auto want = Expected(shape, o, recs);
     EXPECT_EQ(WalkAll(*w), want) << o.name << " " << when;
     // Going back must be the exact mirror, so within a run of equal keys the record numbers fall.
@@ -177,7 +211,7 @@
   for (int i = 0; i < 50; ++i) recs.push_back(Image(rng));
   Records src(recs);
   auto ix = dbf::ProductionIndex::Create(fs, dir + "/ASSET.mdx", shape, kTags, src);
-  ExpectConsistent(*ix, shape, recs, "after create");
+  ExpectConsistent(*ix, shape, recs, "after create", true);
   for (int step = 1; step <= 3000; ++step) {
     // Out of ten draws, 0 to 4 append, 5 to 8 replace a whole record and 9 turns the deletion
     // flag, so the table keeps growing while it is changed.
@@ -228,7 +262,7 @@
   Table t{shape, recs};
   WriteDbf(dir + "/ASSET.dbf", t);
   ix->Rebuild(src);
-  ExpectConsistent(*ix, shape, recs, "after rebuilding");
+  ExpectConsistent(*ix, shape, recs, "after rebuilding", true);
   // The peer knows no FOR conditions.
   ix->DropTag("CHEAP");
   PeerCheck(dir + "/ASSET.dbf");
@@ -273,10 +307,16 @@
   std::vector<RecNo> order(recs.size());
   for (RecNo r = 1; r <= recs.size(); ++r) order[r - 1] = r;
   std::shuffle(order.begin(), order.end(), rng);
+  // What the unique tag holds. The records came in rising order, so the first of each key is the
+  // one with the lowest number.
+  auto kept = Expected(shape, {"ASSETNO", "ASSETNO", "", false, true}, recs);
+  EXPECT_EQ(WalkAll(*ix->Walk("ASSETNO", {})), kept);
   for (std::size_t i = 0; i < order.size(); ++i) {
     // Removed records stay in recs: their images are needed for the keys, and the numbers of the
     // others must not shift.
     ix->Remove(order[i], recs[order[i] - 1]);
+    // Erases nothing when the record was a duplicate that the tag had left out.
+    std::erase(kept, order[i]);
     // Checks after 150, 300, 450 and 600 removals; doing it at each step would walk every tag 600
     // times.
     if (i % 150 == 149 || i + 1 == order.size()) {
@@ -285,10 +325,12 @@
         auto got = WalkAll(*w);
         for (std::size_t j = 0; j <= i; ++j)
           EXPECT_EQ(std::count(got.begin(), got.end(), order[j]), 0) << o.name;
-        // The count is known only for tags that hold every record: 450 are left after the first
-        // 150 removals. A unique tag holds one entry per key, and CHEAP only the records that meet
-        // its condition.
-        if (!o.unique && o.forCondition.empty()) {
+        // The unique tag has lost the removed holders and taken in no other record for them. A tag
+        // that holds every record has 450 left after the first 150 removals. CHEAP holds only the
+        // records that meet its condition, so its count is not checked.
+        if (o.unique) {
+          EXPECT_EQ(got, kept) << o.name;
+        } else if (o.forCondition.empty()) {
           EXPECT_EQ(got.size(), recs.size() - i - 1) << o.name;
         }
       }
@@ -348,6 +390,82 @@
   EXPECT_EQ(run->Prior(), mid);
   Records check(recs);
   EXPECT_EQ(ix->Check(check), std::vector<std::string>{});
+}
+
+// The first record that came with a key holds it. Later ones stay out, and neither their coming
+// nor their going may touch the holder.
+TEST(MdxWrite, AUniqueTagKeepsTheFirstRecordOfAKey) {
+  auto& fs = dbf::FileSystem::Default();
+  dbftest::ScratchDir scratch;
+  auto shape = AssetShape();
+  std::mt19937 rng(23);
+  std::vector<std::string> recs;
+  Records src(recs);
+  std::vector<dbf::CreateTagOptions> tags = {{"NO", "ASSETNO", "", false, true}};
+  auto ix = dbf::ProductionIndex::Create(fs, scratch / "T.mdx", shape, tags, src);
+  auto numbered = [&](const std::string& no) {
+    std::string img = Image(rng);
+    img.replace(1, 10, Pad(no, 10));
+    return img;
+  };
+  auto add = [&](const std::string& no) {
+    recs.push_back(numbered(no));
+    ix->Insert(static_cast<RecNo>(recs.size()), recs.back());
+  };
+  auto change = [&](RecNo r, const std::string& no) {
+    std::string now = numbered(no);
+    ix->Update(r, recs[r - 1], now);
+    recs[r - 1] = now;
+  };
+  auto held = [&] { return WalkAll(*ix->Walk("NO", {})); };
+  using RecNos = std::vector<RecNo>;
+  add("B");
+  add("A");
+  add("B");
+  EXPECT_EQ(held(), (RecNos{2, 1}));
+  ix->Remove(3, recs[2]);  // the duplicate goes: the holder stays
+  EXPECT_EQ(held(), (RecNos{2, 1}));
+  ix->Remove(1, recs[0]);  // the holder goes: the key is free for the next to come
+  EXPECT_EQ(held(), (RecNos{2}));
+  add("B");
+  EXPECT_EQ(held(), (RecNos{2, 4}));
+  change(2, "C");
+  EXPECT_EQ(held(), (RecNos{4, 2}));
+  change(2, "B");  // onto a key that record 4 holds
+  EXPECT_EQ(held(), (RecNos{4}));
+  change(2, "D");  // and off it again, which must leave record 4 alone
+  EXPECT_EQ(held(), (RecNos{4, 2}));
+}
+
+// Seven keys over 1000 records: a build keeps the lowest record number of each long run.
+TEST(MdxWrite, AUniqueTagIsBuiltWithTheLowestRecordOfEachKey) {
+  auto& fs = dbf::FileSystem::Default();
+  dbftest::ScratchDir scratch;
+  auto shape = AssetShape();
+  std::mt19937 rng(29);
+  std::vector<std::string> recs;
+  for (int i = 0; i < 1000; ++i) {
+    recs.push_back(Image(rng));
+    recs.back().replace(1, 10, Pad("N" + std::to_string(i % 7), 10));
+  }
+  Records src(recs);
+  auto ix = dbf::ProductionIndex::Create(fs, scratch / "T.mdx", shape, {kTags[0]}, src);
+  ix->CreateTag({"NO", "ASSETNO", "", true, true}, src);
+  ASSERT_EQ(ix->Tags().size(), 2u);
+  EXPECT_TRUE(ix->Tags()[1].unique);
+  using RecNos = std::vector<RecNo>;
+  EXPECT_EQ(WalkAll(*ix->Walk("NO", {})), (RecNos{7, 6, 5, 4, 3, 2, 1}));
+  auto n0 = ix->Walk("NO", {dbf::Range::Kind::Exact, "N0"});
+  EXPECT_EQ(WalkAll(*n0), (RecNos{1}));
+  // The holder of N0 moves away. The index is given no other record, so N0 has no entry until a
+  // rebuild reads them all again and finds record 8.
+  std::string now = recs[0];
+  now.replace(1, 10, Pad("N9", 10));
+  ix->Update(1, recs[0], now);
+  recs[0] = now;
+  EXPECT_EQ(WalkAll(*ix->Walk("NO", {})), (RecNos{1, 7, 6, 5, 4, 3, 2}));
+  ix->Rebuild(src);
+  EXPECT_EQ(WalkAll(*ix->Walk("NO", {})), (RecNos{1, 7, 6, 5, 4, 3, 2, 8}));
 }
 
 TEST(MdxWrite, WalkerSeesChangesMadeWhileItStands) {
